The key tests compare keys mostly with fixed hex strings, although an index relies on how keys sort against each other. Only the date/time type has its keys checked across a list of values. Extend this so that the keys of texts in both formats, whole numbers, reals, GUIDs and binary values are checked to sort like their values, ascending and descending. Also cover Null, the substitute keys of AppendFoldedTextKey, which have no test, and keys joined from two columns. The file comment says every encoder appends behind existing bytes, but the last test tries only three; make that true.

The declared purpose of these encoders is in the first line of key.h: index keys are byte strings that sort like the values. The tests approach that purpose indirectly. Most wrappers return the result of Hex, so a check says that one value has one exact encoding. It does not say that a smaller value has a smaller key, which is the property an index needs.

There is one exception today. The real number test walks a sorted list of doubles and compares neighbouring keys, once ascending and once descending. However, it does so only for ColumnType::kDateTime. The loop is also written inline, so no other test can use it, and its pattern would have to be copied for each encoder.

I want to move that loop into a helper which takes a list in ascending order and a function from a value and a direction to bytes. For each neighbouring pair it expects the earlier key to be less when ascending and greater when descending. Comparing neighbours is enough, because lexicographic order on byte vectors is transitive. A failure message with the two positions makes a long list easy to debug.

The helper needs bytes, while Jet4, Jet3 and Binary return hex text. Comparing the hex strings would happen to give the same order, since the digits and letters in them ascend in ASCII, but a reader would have to work that out. FixedBytes already shows the better pattern: one function returns the vector and Fixed turns it into hex. I follow it with Jet4Bytes, Jet3Bytes and BinaryBytes, and I keep the hex wrappers under their names with the same parameters, so the existing expectations need no rewriting.

For Jet4 the list should contain pairs in which different parts of the key decide. The empty text gives 7F 01 00 and "a" gives 7F 4A 01 00, so a shorter text sorts first. "e" gives 7F 51 01 00 and "é" gives 7F 51 01 0E 00, so the accent decides between them. "ea" then follows "é", because its second weight 4A is larger than the 01 that ends the weights of "é". That is the dictionary behaviour which a hex string for a single text cannot show. The pair "abc1" and "Abc-1" does the same for the hyphen, which counts only when the weights are equal.

Jet3 needs a list of its own, because its descending key is the complement without the additional 00. The descending key of "A" is 80 9F FF, so the ascending one is 7F 60 00. The byte E4 gives 7F 60 06 00 and therefore falls between "a" and "ac". In both directions the final byte separates a text from a longer one that begins with it.

Whole numbers deserve lists that cross two kinds of boundary. The step from -1 to 0 catches a sign bit that is not flipped, and the step from 255 to 256 catches a wrong byte order. For a Long, 255 should give 7F 80 00 00 FF and 256 should give 7F 80 00 01 00, which are in order. With the low byte first, the FF would come before the comparison reaches the larger byte, and the check would fail. The limits of each signed type belong at the ends of its list, which requires the <limits> header.

The double list stays as it is and now runs for kDouble as well as kDateTime. The ascending key of -1.5 begins 7F 40 07 and that of 1.5 begins 7F BF F8, so they are in order across zero. Singles get a list with magnitudes that fit a float. I leave out negative zero and NaN, because the contract does not say where their keys belong, and a test should not invent an answer.

The GUID case is interesting because the stored bytes are not in text order. I take the existing stored value and set one byte at a time to zero, going through the places in the order of the text: 3, 2, 1, 0, then 5, 4, 7, 6, then 8 to 15. The earlier the zeroed place stands in the text, the smaller the GUID, and the unchanged value is the largest. This checks that each of the sixteen bytes has its proper rank, in both directions.

Binary values have a subtle boundary at the group marker. "ABCDEFGH" ends with 08, while "ABCDEFGHI" has 09 at that position, so the shorter value sorts first. When descending, the final count becomes F7 but the 09 remains, so the shorter value sorts last, as it should. I also include "A" beside "A" followed by a zero byte. Their padded groups are identical, and only the counts 01 and 02 tell them apart.

AppendNullKey gives 00 when ascending and FF when descending. Against keys that begin with 7F and 80 respectively, Null therefore comes first in an ascending index and last in a descending one. I check this against small values of several types, since those are the closest neighbours of the ascending Null.

AppendFoldedTextKey has a documented contract but no known hex form, so I should not guess its bytes. key.h promises that the substitutes sort after all known keys, and among themselves by the text without regard to letter case and trailing blanks. Those promises can be tested directly. I compare the substitutes with known text keys only when ascending, because the comment does not spell out the descending case. Reversal among the substitutes follows from the general rule for index keys, and I use texts of which none begins another. The encoder's definition is still worth checking on that last point.

An index over two columns joins its keys, and this is why every key must end in a recognisable way. With a text followed by a Byte, the row "a", 200 has to precede "ab", 1, although 200 is the larger number. It does, because the joined key reads 7F 4A 01 where the other reads 7F 4A 4C. With the number descending, 200 becomes 37 and 1 becomes FE, so the two rows with "a" swap places while "ab" still follows them.

Finally, the last test appends a Null key, a Jet4 key and a Jet3 key, although the file comment claims it covers every encoder. I add a Byte and a binary value, whose bytes are known, and extend the expected hex accordingly. For the substitute key, I build the expected vector from the existing contents and the same key made on its own. That pins the appending without fixing an encoding that the header leaves open. The comments on the wrappers, the real numbers and this last test also have to change with the code.

@@ -1,7 +1,9 @@
 /*
  * Checks the sort keys that the key encoders append to a byte vector, comparing each with an
- * expected hex string made by Hex. Jet4 and Jet3 wrap the two text encoders. Fixed and FixedBytes
- * hand a value's in-memory bytes to AppendFixedKey, and Binary wraps AppendBinaryKey. Each wrapper
+ * expected hex string made by Hex, and checks with ExpectOrder that keys sort like their values.
+ * Jet4Bytes, Jet3Bytes, BinaryBytes, FoldedBytes and NullBytes wrap one encoder each, and FixedBytes
+ * hands a value's in-memory bytes to AppendFixedKey. Jet4, Jet3, Fixed and Binary give the same
+ * keys as hex. Each wrapper
  * starts from an empty vector, so an expectation shows only the appended bytes. Ascending keys
  * start with 7F and descending keys with 80, and the last test shows that every encoder appends
  * behind what the vector already holds.
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,17 +39,25 @@
   return text;
 }
 
-// A refused text fails the running test, yet the hex of whatever was appended is still returned.
+// A refused text fails the running test, yet whatever was appended is still returned.
+Bytes Jet4Bytes(std::u16string_view text, bool ascending = true) {
+  Bytes key;
+  EXPECT_TRUE(AppendTextKeyJet4(text, ascending, key));
+  return key;
+}
+
 std::string Jet4(std::u16string_view text, bool ascending = true) {
-  Bytes key;
-  EXPECT_TRUE(AppendTextKeyJet4(text, ascending, key));
-  return Hex(key);
+  return Hex(Jet4Bytes(text, ascending));
+}
+
+Bytes Jet3Bytes(std::string_view text, bool ascending = true) {
+  Bytes key;
+  AppendTextKeyJet3(text, ascending, key);
+  return key;
 }
 
 std::string Jet3(std::string_view text, bool ascending = true) {
-  Bytes key;
-  AppendTextKeyJet3(text, ascending, key);
-  return Hex(key);
+  return Hex(Jet3Bytes(text, ascending));
 }
 
 template <typename T>
@@ -65,10 +76,44 @@
   return Hex(FixedBytes(type, value, ascending));
 }
 
+Bytes BinaryBytes(std::string_view bytes, bool ascending = true) {
+  Bytes key;
+  AppendBinaryKey(bytes, ascending, key);
+  return key;
+}
+
 std::string Binary(std::string_view bytes, bool ascending = true) {
-  Bytes key;
-  AppendBinaryKey(bytes, ascending, key);
-  return Hex(key);
+  return Hex(BinaryBytes(bytes, ascending));
+}
+
+Bytes FoldedBytes(std::string_view text, bool ascending = true) {
+  Bytes key;
+  AppendFoldedTextKey(text, ascending, key);
+  return key;
+}
+
+Bytes NullBytes(bool ascending) {
+  Bytes key;
+  AppendNullKey(ascending, key);
+  return key;
+}
+
+// Takes values from the smallest to the largest and checks that their ascending keys rise and their
+// descending keys fall. Byte vectors compare lexicographically, so neighbours are enough.
+template <typename T, typename Encode>
+void ExpectOrder(const std::vector<T>& values, Encode encode) {
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    EXPECT_LT(encode(values[i - 1], true), encode(values[i], true))
+        << "ascending, values " << i - 1 << " and " << i;
+    EXPECT_GT(encode(values[i - 1], false), encode(values[i], false))
+        << "descending, values " << i - 1 << " and " << i;
+  }
+}
+
+template <typename T>
+void ExpectFixedOrder(ColumnType type, const std::vector<T>& values) {
+  ExpectOrder(values,
+              [type](T value, bool ascending) { return FixedBytes(type, value, ascending); });
 }
 
 TEST(TextKeyJet4, IsWeightsThenAccentsThenCharactersWithoutWeight) {
@@ -145,6 +190,15 @@
   EXPECT_EQ(Jet4(std::u16string(255, u'-')).size(), 3u * (1 + 1 + 3 + 4 * 255 + 1) - 1);
 }
 
+// The weights of the whole text come first. Accents decide between texts of equal weights, and so
+// does a hyphen, which has no weight.
+TEST(TextKeyJet4, SortsLikeADictionary) {
+  ExpectOrder<std::u16string_view>(
+      {u"", u"-", u"a", u"ab", u"abc", u"abc1", u"Abc-1", u"ac", u"ae", u"a\u00E9", u"B", u"c",
+       u"e", u"\u00E9", u"ea", u"\u00E9a", u"m", u"Oslo", u"s", u"y"},
+      Jet4Bytes);
+}
+
 TEST(TextKeyJet3, IsWeightsThenAccentsInHalfBytes) {
   EXPECT_EQ(Jet3("Lock"), "7F 6D 72 62 6C 00");
   EXPECT_EQ(Jet3("AA\x81"
@@ -166,6 +220,11 @@
   EXPECT_EQ(Jet3(""), "7F 00");
   // The 256th character lies beyond the cut and changes nothing.
   EXPECT_EQ(Jet3(std::string(255, 'a') + "b"), Jet3(std::string(255, 'a')));
+}
+
+TEST(TextKeyJet3, SortsLikeADictionary) {
+  ExpectOrder<std::string_view>({"", "a", "\xE4", "ac", "C", "g", "k", "lo", "Lock", "m", "o", "R", "s"},
+                                Jet3Bytes);
 }
 
 // Whole numbers are written high byte first with the sign bit flipped, so 7 gives 80 00 00 07 and
@@ -181,6 +240,22 @@
   EXPECT_EQ(Fixed<std::int64_t>(ColumnType::kCurrency, 1), "7F 80 00 00 00 00 00 00 01");
 }
 
+// The step from -1 to 0 depends on the flipped sign bit, and the one from 255 to 256 on the order of
+// the bytes.
+TEST(FixedKey, SortsWholeNumbersByValue) {
+  using Integer = std::numeric_limits<std::int16_t>;
+  using Long = std::numeric_limits<std::int32_t>;
+  using Currency = std::numeric_limits<std::int64_t>;
+  ExpectFixedOrder<std::uint8_t>(ColumnType::kByte, {0, 1, 127, 128, 255});
+  ExpectFixedOrder<std::int16_t>(ColumnType::kInteger,
+                                 {Integer::min(), -256, -1, 0, 1, 255, 256, Integer::max()});
+  ExpectFixedOrder<std::int32_t>(ColumnType::kLong,
+                                 {Long::min(), -65536, -256, -1, 0, 1, 255, 256, 65536, Long::max()});
+  ExpectFixedOrder<std::int64_t>(
+      ColumnType::kCurrency,
+      {Currency::min(), -kCurrencyUnit, -1, 0, 1, 255, 256, kCurrencyUnit, Currency::max()});
+}
+
 // A stored 1 becomes 00 and a 0 becomes FF, so true sorts first, and descending swaps them.
 TEST(FixedKey, EncodesBooleansTrueFirst) {
   EXPECT_EQ(Fixed<std::uint8_t>(ColumnType::kBoolean, 1), "7F 00");
@@ -191,19 +266,17 @@
 
 // Positive reals get their sign bit set and negative ones are complemented whole: 1.5 (3F F8 …)
 // becomes BF F8 …, and -1.5 becomes 40 07 FF …. Byte vectors compare lexicographically, so the
-// loop checks the order across signs, zero and extremes.
+// lists check the order across signs, zero and extremes for each type that is stored as a real.
 TEST(FixedKey, EncodesRealNumbersSoThatBytesOrderThem) {
   EXPECT_EQ(Fixed(ColumnType::kDouble, 1.5), "7F BF F8 00 00 00 00 00 00");
   EXPECT_EQ(Fixed(ColumnType::kDouble, -1.5), "7F 40 07 FF FF FF FF FF FF");
   EXPECT_EQ(Fixed(ColumnType::kSingle, 1.5f), "7F BF C0 00 00");
   EXPECT_EQ(Fixed(ColumnType::kSingle, -1.5f, false), "80 BF C0 00 00");
   const std::vector<double> ascending = {-1e300, -2, -1.5, -1e-300, 0, 1e-300, 1.5, 2, 1e300};
-  for (std::size_t i = 1; i < ascending.size(); ++i) {
-    EXPECT_LT(FixedBytes(ColumnType::kDateTime, ascending[i - 1]),
-              FixedBytes(ColumnType::kDateTime, ascending[i]));
-    EXPECT_GT(FixedBytes(ColumnType::kDateTime, ascending[i - 1], false),
-              FixedBytes(ColumnType::kDateTime, ascending[i], false));
-  }
+  ExpectFixedOrder(ColumnType::kDouble, ascending);
+  ExpectFixedOrder(ColumnType::kDateTime, ascending);
+  ExpectFixedOrder<float>(ColumnType::kSingle,
+                          {-1e30f, -2, -1.5f, -1e-30f, 0, 1e-30f, 1.5f, 2, 1e30f});
 }
 
 // The first three fields are reordered high byte first. The 16 bytes then form two groups of
@@ -217,6 +290,21 @@
   key.clear();
   ASSERT_TRUE(AppendFixedKey(ColumnType::kGuid, stored, false, key));
   EXPECT_EQ(Hex(key), "80 EF EE DD CC BB AA 99 88 09 77 66 55 44 33 22 11 00 F7");
+
+  // The places of the stored bytes in the order of the text. The earlier the zeroed byte stands in
+  // the text, the smaller is the GUID, and the unchanged one is the largest.
+  const std::vector<std::size_t> places = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+  std::vector<std::string> guids;
+  for (std::size_t place : places) {
+    guids.push_back(stored);
+    guids.back()[place] = '\0';
+  }
+  guids.push_back(stored);
+  ExpectOrder(guids, [](const std::string& guid, bool ascending) {
+    Bytes bytes;
+    EXPECT_TRUE(AppendFixedKey(ColumnType::kGuid, guid, ascending, bytes));
+    return bytes;
+  });
 }
 
 // Numeric, text and memo have no fixed key, and a Long needs four bytes. No refusal appends
@@ -239,6 +327,45 @@
   EXPECT_EQ(Binary("ABCDEFGHI", false), "80 BE BD BC BB BA B9 B8 B7 09 B6 FF FF FF FF FF FF FF FE");
 }
 
+// A value sorts before the longer ones that begin with it, even where only the count at the end of
+// the group tells them apart, as with "A" and "A" followed by a zero byte.
+TEST(BinaryKey, SortsByBytesAndThenByLength) {
+  EXPECT_EQ(Binary(std::string_view("A\0", 2)), "7F 41 00 00 00 00 00 00 00 02");
+  ExpectOrder<std::string>({"\x01", "A", std::string("A\0", 2), "AB", "ABCDEFGH", "ABCDEFGHI",
+                            "ABCDEFGHIJKLMNOPQ", "ABCDEFGI", "B", "\xFF"},
+                           BinaryBytes);
+}
+
+// The bytes of a substitute are not laid down, so only its place among other keys is checked. The
+// texts hold U+4E2D, whose weight is not known.
+TEST(FoldedTextKey, SortsBehindKnownTextKeys) {
+  for (const Bytes& known : {Jet4Bytes(u""), Jet4Bytes(u"Oslo"), Jet4Bytes(u"\u2122"),
+                             Jet4Bytes(u"y"), Jet3Bytes("Lock"), Jet3Bytes("s")}) {
+    EXPECT_LT(known, FoldedBytes("a\xE4\xB8\xAD"));
+    EXPECT_LT(known, FoldedBytes("\xE4\xB8\xAD"));
+  }
+}
+
+TEST(FoldedTextKey, SortsByTextWithoutLetterCaseAndTrailingBlanks) {
+  for (bool ascending : {true, false})
+    EXPECT_EQ(FoldedBytes("x\xE4\xB8\xAD  ", ascending), FoldedBytes("X\xE4\xB8\xAD", ascending));
+  ExpectOrder<std::string_view>({"a\xE4\xB8\xAD", "B\xE4\xB8\xAD", "c\xE4\xB8\xAD",
+                                 "\xE4\xB8\xADx", "\xE4\xB8\xADY", "\xE4\xB8\xADz"},
+                                FoldedBytes);
+}
+
+TEST(NullKey, SortsBeforeAscendingAndAfterDescendingKeys) {
+  for (bool ascending : {true, false}) {
+    const Bytes null = NullBytes(ascending);
+    for (const Bytes& key :
+         {Jet4Bytes(u"", ascending), Jet3Bytes("", ascending), BinaryBytes("\x01", ascending),
+          FixedBytes<std::int16_t>(ColumnType::kInteger, -32768, ascending)}) {
+      EXPECT_EQ(null < key, ascending);
+      EXPECT_NE(null, key);
+    }
+  }
+}
+
 TEST(NullKey, IsOneByte) {
   Bytes key;
   AppendNullKey(true, key);
@@ -246,14 +373,43 @@
   EXPECT_EQ(Hex(key), "00 FF");
 }
 
-// The vector holds, in order, the null byte 00, the descending Jet4 key of "A" and the descending
-// Jet3 key of "A".
+// An index over several columns joins their keys, and the first column that differs has to decide,
+// also when the text of one row begins the text of another.
+TEST(Key, SortsJoinedColumnsInTurn) {
+  struct Row {
+    std::u16string_view name;
+    std::string_view number;  // one byte
+  };
+  const auto join = [](const Row& row, bool nameAscending, bool numberAscending) {
+    Bytes key;
+    EXPECT_TRUE(AppendTextKeyJet4(row.name, nameAscending, key));
+    EXPECT_TRUE(AppendFixedKey(ColumnType::kByte, row.number, numberAscending, key));
+    return key;
+  };
+  const std::vector<Row> rows = {{u"a", "\x01"}, {u"a", "\xC8"}, {u"ab", "\x01"}, {u"b", "\x01"}};
+  ExpectOrder(rows, [&join](const Row& row, bool ascending) {
+    return join(row, ascending, ascending);
+  });
+  // With only the number descending, the two rows of "a" change places and "ab" still follows.
+  EXPECT_LT(join(rows[1], true, false), join(rows[0], true, false));
+  EXPECT_LT(join(rows[0], true, false), join(rows[2], true, false));
+}
+
+// The vector holds, in order, the null byte 00, the descending Jet4 key of "A", the descending Jet3
+// key of "A", and the ascending keys of a Byte, of a binary value and of a substituted text.
 TEST(Key, AppendsToWhatIsThere) {
   Bytes key;
   AppendNullKey(true, key);
   ASSERT_TRUE(AppendTextKeyJet4(u"A", false, key));
   AppendTextKeyJet3("A", false, key);
-  EXPECT_EQ(Hex(key), "00 80 B5 FE FF 00 80 9F FF");
+  ASSERT_TRUE(AppendFixedKey(ColumnType::kByte, "\xC8", true, key));
+  AppendBinaryKey("\x03\x01", true, key);
+  EXPECT_EQ(Hex(key), "00 80 B5 FE FF 00 80 9F FF 7F C8 7F 03 01 00 00 00 00 00 00 02");
+  const Bytes folded = FoldedBytes("\xE4\xB8\xAD");
+  Bytes expected = key;
+  expected.insert(expected.end(), folded.begin(), folded.end());
+  AppendFoldedTextKey("\xE4\xB8\xAD", true, key);
+  EXPECT_EQ(key, expected);
 }
 
 }  // namespace
